CasKernelsContaining answers for one variable only. Given a list such as {x, y}, it looks for kernels that hold that list literally, so an expression in x and y normally gives an empty result. Code that works with several unknowns has to ask once per variable, then merge the answers and restore their order itself. A list should be accepted as the second argument and give the kernels that hold the list itself or at least one of its members, in first-met order and without repeats. A single variable must give what it gives today.

CasKernelsContaining currently calls CasKernelsInOrder, pops every kernel from that list and asks CasContainsTree(s, k) about each one. Matches move to a second list and the rest are freed. The argument s is always treated as one tree. That is right for a name, but a list node is a tree as well, so a list of variables is searched for as a literal subtree, and ordinary kernels practically never hold one.

The result is an empty list, which looks exactly like the honest answer that the expression does not depend on these variables. That makes the gap worse than a missing convenience, because the caller gets no sign that its question was misread. The engine already has a convention for this: CasIsPolynomialIn in tree_search.h takes vars as a list of variables or one tree. I want the kernel question to follow the same convention.

The alternative is to leave the function alone and let callers loop over their variables. Each call would then collect all kernels of the same expression again, and a kernel such as sin(x + y) would come back once for x and once for y. The caller would have to remove that repeat, and it could not recover the first-met order of the whole expression from the separate answers. One walk that tests each kernel against all the variables has neither problem.

I put the test in a small helper, HoldsAny. It first asks CasContainsTree about s as a whole, exactly as today, and returns true on a match. Only when that fails and s is a kOpList node does it try the members. Keeping the whole-tree question first means that a kernel accepted today is still accepted, even one that holds the literal list. For anything other than a list, the helper gives the same answer as the present call.

I also move the selection into Collect instead of keeping the second pass. At present every kernel joins a complete list as a copy, and the unwanted ones are freed afterwards. If the test stands just before a kernel joins the list, an unwanted kernel is neither copied nor compared with the ones already kept. The pop-and-free loop then disappears, and CasKernelsContaining becomes a one-line call of Kernels, like its two siblings. The price is one more parameter, wanted, which has to be passed through both recursive calls.

CasKernels and CasKernelsInOrder pass nullptr for wanted, which switches the test off, so their lists are built as before. The sorted form could be restricted in the same way, but nothing needs that, so I do not offer it. Since null means no restriction inside Kernels, CasKernelsContaining must be given a real tree. Its callers pass a variable such as x or v, so this should not matter to them.

Take a sum x·sin(y) + z whose arguments stand in that order, and the list {x, y}. Under the present lines the collected kernels are x, sin(y) and z. None of them holds the node {x, y}, so all three are freed and the result is {}. Under the new lines x matches the member x, sin(y) matches the member y, and z matches neither, so the result is {x, sin(y)}. With the single name y, both versions give {sin(y)}.

An empty list has no members, so only a kernel that holds an empty list itself can match, which is also what happens today. A member that is itself a list is looked for as it stands, because the helper goes only one level into s. I think that is right: the argument is a list of trees to look for, and flattening deeper would change the question.

Testing before a kernel joins the list, rather than after, should not alter the order or the set. Equal kernels get the same answer, so dropping unwanted ones first leaves the same survivors in the same sequence. One point deserves a check: CasContainsTree now runs while the depth guards of the walk are held. The copy of the same kernel is already made under those guards, so the new call probably brings no new limit for deep trees, but this depends on how CasContainsTree walks.

A test should pin down the two-variable case above, including its order, and a kernel such as sin(x + y) that appears twice and holds both variables, which must come back once. It should also cover a list of one name giving the same result as the bare name, an empty list giving no kernels for an ordinary expression, and the existing single-variable expectations. The comment at the definition should state the list form, because callers need to know that matching any one member is enough.

@@ -1,4 +1,5 @@
-// Kernels of a tree: sorted for the polynomial view, or in order of first appearance.
+// Kernels of a tree: sorted for the polynomial view, or in order of first appearance, there
+// also restricted to those that hold a given tree or a member of a given list.
 #include "cas/algebra/kernels.h"
 
 #include "cas/core/cas_ops.h"
@@ -15,25 +16,36 @@
 
 enum class KernelOrder { kSorted, kFirstMet };
 
+// True when k holds s or, for a list s, at least one of its members.
+bool HoldsAny(const ExprNode* k, const ExprNode* s) {
+  if (CasContainsTree(s, k)) return true;
+  if (s->op != kOpList) return false;
+  bool found = false;
+  CasForEachArg(s, [&](const ExprNode* v) { found = found || CasContainsTree(v, k); });
+  return found;
+}
+
 // One walk for both lists; they differ in which integer powers are entered through their base
-// and in how a kernel joins the list.
-void Collect(const ExprNode* t, ExprNode* list, KernelOrder order) {
+// and in how a kernel joins the list. With wanted (null: no restriction) only the kernels
+// that hold it, or a member of it when it is a list, join.
+void Collect(const ExprNode* t, ExprNode* list, KernelOrder order, const ExprNode* wanted) {
   if (!t) return;
   const int kind = CasNumberKind(t);
   if (kind == kOpInteger || kind == kOpDecimal || kind == kOpFraction || kind == kOpComplex) return;
   if (order == KernelOrder::kFirstMet && CasIsNumber(t)) return;
   CasDepthGuard guard;
   if (t->op == kOpSum || t->op == kOpProduct) {
-    CasForEachArg(t, [&](const ExprNode* a) { Collect(a, list, order); });
+    CasForEachArg(t, [&](const ExprNode* a) { Collect(a, list, order, wanted); });
     return;
   }
   if (t->op == kOpPower && t->argc == 2) {
     const ExprNode* e = CasGetArg(t, 1);
     if (e->op == kOpInteger && (order == KernelOrder::kFirstMet || CasNumberSign(e) >= 0)) {
-      Collect(CasGetArg(t, 0), list, order);
+      Collect(CasGetArg(t, 0), list, order, wanted);
       return;
     }
   }
+  if (wanted && !HoldsAny(t, wanted)) return;
   if (order == KernelOrder::kSorted) {
     CasMergeTerm(list, CasCopyTree(t));
     return;
@@ -43,30 +55,25 @@
   if (!seen) CasAppendArg(list, CasCopyTree(t));
 }
 
-ExprNode* Kernels(const ExprNode* t, KernelOrder order) {
+ExprNode* Kernels(const ExprNode* t, KernelOrder order, const ExprNode* wanted) {
   ExprNode* list = CasNewNode(kOpList, 0);
-  Collect(t, list, order);
+  Collect(t, list, order, wanted);
   return list;
 }
 
 }  // namespace
 
-ExprNode* CasKernels(const ExprNode* t) { return Kernels(t, KernelOrder::kSorted); }
+ExprNode* CasKernels(const ExprNode* t) { return Kernels(t, KernelOrder::kSorted, nullptr); }
 
-ExprNode* CasKernelsInOrder(const ExprNode* t) { return Kernels(t, KernelOrder::kFirstMet); }
+ExprNode* CasKernelsInOrder(const ExprNode* t) {
+  return Kernels(t, KernelOrder::kFirstMet, nullptr);
+}
 
+// s is one tree or a list of them, as in CasIsPolynomialIn: for a list, a kernel that holds
+// any one member (or the list itself) is given, once, at its first-met place. An empty list
+// names no variable, so it selects nothing but kernels that hold an empty list.
 ExprNode* CasKernelsContaining(const ExprNode* t, const ExprNode* s) {
-  ExprNode* all = CasKernelsInOrder(t);
-  ExprNode* out = CasNewNode(kOpList, 0);
-  while (all->argc > 0) {
-    ExprNode* k = CasPopFirstArg(all);
-    if (CasContainsTree(s, k))
-      CasAppendArg(out, k);
-    else
-      CasFreeTree(k);
-  }
-  CasFreeTree(all);
-  return out;
+  return Kernels(t, KernelOrder::kFirstMet, s);
 }
 
 namespace {
